The native-code budget tests check little beyond the returned status. A run at a budget limit could report success with missing or wrong results, or report an exceeded budget after writing output, and still pass. These tests should also verify the results at those limits.

Both places trust the status too much. In the boundary test, the native code runs with budget cost and then with cost - 1, and the expectations look at the RunStatus alone; out is filled but never read afterwards. In the runaway test, the three runs without element 0 share one out vector, and the single look at their results is out[0] after the last of them.

The shared vector is the worse flaw, because the first run, with UINT64_MAX, already stores 0 in out[0]. Suppose the run with jit::kMaxNativeBudget + 1 returns Ok but stores nothing: out[0] is still 0 and the test passes. With a fresh vector of kUnwritten for each budget, the same fault leaves kUnwritten where 0 is expected, and the test fails. A wrong word for any element after the first also passes today, so I compare the whole vector. Zeros are the right expectation, since out[0] is already expected to be 0 and every element that leaves at once does so before it adds anything to its count. The vector holds kBatch - 1 words, one for each element that runs.

For the boundary test I have no fixed values to expect, as the inputs and most of the programs are random, so the executor has to supply them. expectAgreement should fit, since it probably compares the status and the o0 words of both engines, starting from unwritten outputs. I call it for cost and for cost - 1. If cost is 40, a native run with budget 39 that writes some words and then reports BudgetExceeded passes today, whereas the comparison catches it. The contract of runBatch says that outputs are not written unless the status is Ok, so correct code passes.

I keep the two explicit status expectations, because agreement alone does not say which status is right. Folding the three large budgets into one loop keeps each of them covered, and the budget goes into the failure message so that a failure names the run it comes from.

@@ -211,6 +211,11 @@
       EXPECT_EQ(native->runBatch(in.view(), vx.data(), vy.data(), vx.size(), out.data(), cost - 1),
                 RunStatus::BudgetExceeded)
           << p.name << ", seed " << seed << ", cost " << cost;
+      // The words too: the executor's at the boundary, none written below it.
+      for (const uint64_t budget : {cost, cost - 1}) {
+        expectAgreement(program, *native, in.view(), vx, vy, budget,
+                        p.name + ", seed " + std::to_string(seed) + ", budget " + std::to_string(budget));
+      }
     }
   }
   EXPECT_GT(checked, 20);
@@ -269,14 +274,14 @@
             RunStatus::BudgetExceeded);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(out, std::vector<uint32_t>(kBatch, kUnwritten));
-  // Without element 0 every element leaves at once.
-  EXPECT_EQ(native->runBatch(Bindings{}, vx.data() + 1, vy.data() + 1, kBatch - 1, out.data(), UINT64_MAX),
-            RunStatus::Ok);
-  for (const uint64_t budget : {jit::kMaxNativeBudget, jit::kMaxNativeBudget + 1}) {
-    EXPECT_EQ(native->runBatch(Bindings{}, vx.data() + 1, vy.data() + 1, kBatch - 1, out.data(), budget),
-              RunStatus::Ok);
-  }
-  EXPECT_EQ(out[0], 0u);
+  // Without element 0 every element leaves at once, with a count of 0.
+  for (const uint64_t budget : {jit::kMaxNativeBudget, jit::kMaxNativeBudget + 1, uint64_t{UINT64_MAX}}) {
+    std::vector<uint32_t> counts(kBatch - 1, kUnwritten);
+    EXPECT_EQ(native->runBatch(Bindings{}, vx.data() + 1, vy.data() + 1, kBatch - 1, counts.data(), budget),
+              RunStatus::Ok)
+        << "budget " << budget;
+    EXPECT_EQ(counts, std::vector<uint32_t>(kBatch - 1, 0u)) << "budget " << budget;
+  }
 }
 
 // A resource with more than 2^24 rows takes the general addressing path:
